A prefab entry in a scene file can rename the prefab, move it and override objects inside it, but it cannot add anything. If the entry has "components" or "children" next to "prefab", they are dropped and no error is reported, so a scene that needs one extra script or badge on a shared panel must wrap or copy the prefab.

Please let a prefab entry add its own components to the prefab's root and its own child objects below it, after those the prefab brings. If either key is not an array, that should be reported as it is for ordinary entries.

BuildPrefab reads the prefab's document, copies "name", "active", "rect" and "transform" from the entry over it, applies "overrides", and returns whatever BuildObject makes of the document. Nothing else in the entry is looked at. The comment above the copying loop even says that "components" or "children" beside "prefab" are not copied, but the author of a scene file gets no message about it.

Take {"prefab": "Panels/QuitPanel", "children": [{"name": "Badge"}]}. Today the panel is built exactly as if "children" were absent: there is no Badge, and BuildPrefab reports nothing about the key. With the new behaviour Badge becomes the last child of the panel's root. Likewise, "children": {"name": "Badge"}, an object where an array belongs, is silently ignored today. It will give the ArrayAt error, which names the object and says that "children" must be an array, while the prefab itself still loads.

The code that turns these two keys into components and objects already exists as the second half of Fill. I cannot simply call Fill on the prefab's root with the entry, because Fill also calls SetActive from the "active" key, and a missing key counts as true. An entry without "active" would therefore switch on a prefab that is saved as inactive. It would also queue "rect" or "transform" a second time. So I split Fill where the components start: the rest becomes AddContents, which Fill calls at the same point and BuildPrefab calls once the prefab's root exists. For ordinary entries the order of work and the error texts stay as they are.

The other obvious way is to append the entry's arrays to the document before building it, in the style of the loop over the four keys. I decide against it because everything in the document is built with prefabDepth + 1. A child written in the scene that is itself a prefab would then count as one level deeper, although no prefab contains it, and the check against 8 would refuse harmless nesting sooner. Passing the entry's own prefabDepth to AddContents keeps that count meaningful. It also avoids copying JSON, and a malformed value in the entry cannot disturb the prefab's own arrays.

Lifetime needs care, because BuildComponent queues pointers to the "fields" values, and these now point into the entry j rather than into the prefab's document. That is safe: j belongs either to the caller's input or to an outer prefab's document, and b.prefabs holds each document by pointer, so growth of the vector does not move it. The recursion still ends for a prefab that refers to itself through such a child, since each document read raises prefabDepth for what it contains. Added objects go through BuildObject at depth + 1, so the usual limits should count them too.

Overrides run on the document before anything is built, so they reach only what the prefab brings, never what the entry adds. I pass false for inModel, which means an added child with the same name as one of the prefab's children becomes a second object instead of merging into the first. Changing existing objects is already the purpose of overrides, and keeping the two apart makes the result predictable. If the prefab cannot be built, BuildObject returns null, and the additions are skipped along with it.

One consequence deserves a check: a scene or prefab file that already carries these keys beside "prefab" will start to show objects that were ignored until now. The scroll view's cells and the story effects pass an entry with the "prefab" key alone, so they are unaffected at that level. The asset files still have to be searched for such entries.

A test should build a prefab entry with one extra component and one extra child, and check that both come after the prefab's own and that the component's fields are set. It should also pin down that an inactive prefab stays inactive when the entry gives only "children", that a "children" value of the wrong type yields one error and still a panel, and that a prefab entry nested in the added children is built.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON object trees into GameObjects in three passes: objects and components first, then
  * fields, then deferred references. Build walks the entries through BuildObject, which hands
- * prefab entries to BuildPrefab and the contents of other entries to Fill; both lead back to
- * BuildObject for nested entries. One BuildState goes through the whole recursion, holding the
+ * prefab entries to BuildPrefab and the contents of other entries to Fill; both pass components
+ * and children on to AddContents. BuildPrefab leads back to BuildObject for the prefab's root and
+ * AddContents for nested entries. One BuildState goes through the whole recursion, holding the
  * queued fields, the prefab documents they point into and the object count. Problems are reported
  * to the SceneContext and cost only the entry or key concerned, so callers get whatever could be
  * built together with the error list.
@@ -69,10 +70,14 @@
 
 std::unique_ptr<GameObject> BuildObject(const nlohmann::json& j, BuildState& b, int depth,
                                         int prefabDepth);
-
-// {"prefab": "Panels/QuitPanel", "name": ..., "active": ..., "rect": ..., "overrides": ...}: the
-// object tree of assets/prefabs/Panels/QuitPanel.json, with the given keys replacing the prefab's
-// own and the overrides changing objects inside it.
+void AddContents(GameObject& go, const nlohmann::json& j, BuildState& b, int depth,
+                 int prefabDepth, bool inModel);
+
+// {"prefab": "Panels/QuitPanel", "name": ..., "active": ..., "rect": ..., "overrides": ...,
+//  "components": [...], "children": [...]}: the object tree of
+// assets/prefabs/Panels/QuitPanel.json, with the given name, activity and transform replacing the
+// prefab's own, the overrides changing objects inside it, and the components and children added
+// to its root.
 std::unique_ptr<GameObject> BuildPrefab(const nlohmann::json& j, BuildState& b, int depth,
                                         int prefabDepth) {
     std::string path = j["prefab"].is_string() ? j["prefab"].get<std::string>() : "";
@@ -90,7 +95,8 @@
     }
     auto doc = std::make_unique<nlohmann::json>(std::move(read).value());
     // Each key replaces the prefab's value whole: a "rect" with one field drops the other rect
-    // fields of the prefab. "components" or "children" beside "prefab" are not copied.
+    // fields of the prefab. "components" and "children" are not replaced: the entry's are added to
+    // the built root below.
     for (const char* key : {"name", "active", "rect", "transform"})
         if (j.contains(key)) (*doc)[key] = j[key];
     if (j.contains("overrides")) PrefabOverrides::Apply(*doc, j["overrides"], path, b.ctx);
@@ -98,7 +104,12 @@
     b.prefabs.push_back(std::move(doc));
     // The prefab's root stands in the entry's place, so the nesting depth stays the same and only
     // prefabDepth grows.
-    return BuildObject(*b.prefabs.back(), b, depth, prefabDepth + 1);
+    auto go = BuildObject(*b.prefabs.back(), b, depth, prefabDepth + 1);
+    // The entry's own components and children follow the prefab's. They are written outside the
+    // prefab, so prefabDepth does not grow for them and the overrides do not reach them. Fill would
+    // be wrong here: without an "active" key it would switch an inactive prefab on.
+    if (go) AddContents(*go, j, b, depth, prefabDepth, false);
+    return go;
 }
 
 // Keys of an object entry and of a component entry.
@@ -186,9 +197,8 @@
     return true;
 }
 
-// What an entry says about go beyond its name: activity, transform, components, children.
-// Below a model's tree (inModel), a child entry that names an object the model made adds to
-// that object instead of making another.
+// What an entry says about go beyond its name: activity, transform, components, children. The
+// last two are left to AddContents, which also explains inModel.
 void Fill(GameObject& go, const nlohmann::json& j, BuildState& b, int depth, int prefabDepth,
           bool inModel) {
     const std::string what = "object '" + go.name + "'";
@@ -200,6 +210,16 @@
         b.pending.push_back({go.transform(), &j["rect"]});
     else if (j.contains("transform"))
         b.pending.push_back({go.transform(), &j["transform"]});
+    AddContents(go, j, b, depth, prefabDepth, inModel);
+}
+
+// Adds the components and children of an entry to go, after those it already has. Fields are
+// queued as pointers into j, so j must outlive the build.
+// Below a model's tree (inModel), a child entry that names an object the model made adds to
+// that object instead of making another.
+void AddContents(GameObject& go, const nlohmann::json& j, BuildState& b, int depth,
+                 int prefabDepth, bool inModel) {
+    const std::string what = "object '" + go.name + "'";
     if (const nlohmann::json* components = ArrayAt(j, "components", what, b.ctx))
         for (const auto& cj : *components) BuildComponent(cj, go, what, b);
     const nlohmann::json* children = ArrayAt(j, "children", what, b.ctx);
